A JPEG whose file is cut off is meant to decode with its missing part grey, but two common kinds fail outright. One is a picture with restart markers that is cut inside its picture data. The other is a progressive picture cut inside a marker segment between two scans. Both should give the picture as far as the file goes, so that a show with a damaged file keeps its texture. A picture that has lost a restart marker while later markers are still in the file must keep failing, and so must a file cut before its first scan.

The source manager already intends to be kind to cut-off files. When the bytes run out, `supplyEndOfImage` hands libjpeg the two bytes FF D9, an end-of-image marker, as often as it asks. The entropy decoder sees that marker, fills what is missing with zero coefficients, and the rest of the picture comes out grey. That works for a plain baseline file, but two other situations defeat it.

The first is restart markers. A picture with a restart interval expects RST0 to RST7 in turn at fixed places in its data. When libjpeg reaches such a place and finds another marker, it calls `resync_to_restart`. Here that is `refuseResync`, which returns `FALSE` without looking at anything. As its comment says, the library then stops delivering rows and the picture fails.

Past the end of a cut file, the marker found is the end-of-image marker that we supplied ourselves. So the two callbacks work against each other: one ends the picture gently, and the other treats that ending as a lost restart marker. Take a file cut in the data after RST0. At the next restart the library wants RST1 (D1) and holds D9, `refuseResync` says `FALSE`, and the picture is refused although its first rows are intact.

The second situation is a cut inside a marker segment. Progressive files usually carry a Huffman table and a scan header between scans, so a cut can well land there. The segment's parser then keeps asking for bytes and receives FF D9 over and over as if they were its contents.

Suppose the file ends with FF C4 00 B5 11 00 02 01 02. That is a Huffman table segment with a declared length of 181, of which only the table index and four of the sixteen code counts are present. The other twelve counts are read as alternating 255 and 217, which adds 2832 to a total that may not exceed 256. libjpeg raises a fatal error, and every scan that arrived before the segment is thrown away.

For restart markers, the fix is to let the resync callback know whether the file has run out. I add an `ended` flag to `MemorySource`, and `supplyEndOfImage` sets it. The callback, renamed `resyncPastEnd` because it no longer always refuses, returns `TRUE` when the flag is set. The end-of-image marker stays pending, so the library treats the coming interval as empty, and the same thing happens at each later restart until the picture is full.

I considered installing the library's own `jpeg_resync_to_restart` instead. It would cover the cut file, but it would also guess its way past restart markers lost in the middle, and so accept pictures that are deliberately refused today. With the flag, a file that lacks RST1 but still has RST2 behaves as before: the library holds D2, the end has not been reached, and the answer is still `FALSE`. The same holds when the last restart marker is lost and the file's own end-of-image marker is found, because nothing has been supplied by then.

For a cut segment, nothing can be repaired once the parser has started on it, since a fatal error leaves through `longjmp`. The error handler is therefore the wrong place. It is simpler never to show libjpeg the incomplete segment. `withoutCutSegment` walks the markers before decoding and, if a segment's declared length runs past the end of the file, returns only the bytes in front of that segment. In the example above, 7 bytes follow the code C4 and the length is 181, so the span stops just before FF C4. The library then meets the supplied end-of-image marker where the next segment would have begun, and shows the scans it has.

The walk has to find markers the way libjpeg does. It searches for FF, passes over any further FF as fill bytes, and takes the next byte as the code. A zero code is a stuffed FF in the picture data and is skipped, as are the markers that have no length: the restart markers, start of image and 01. Picture data thus needs no special case, because nothing in it looks like a segment. A length below 2 still moves the walk past its two length bytes, and the walk stops at the first end-of-image marker, so anything appended after the picture is ignored.

The boundaries matter here. The length counts its own two bytes, and `left` is counted from the same position, so a segment that ends exactly at the last byte has `length == left` and is kept. A file that ends in a lone FF, or in a run of them, has no code and is returned whole; the supplied FF D9 then completes it as an end-of-image marker. A marker with fewer than two bytes after it is dropped, because not even its length can be read.

The two fixes need one guard between them. A restart marker damaged into some other code can look like a segment with a huge length, and the walk would then end the input right there. Without a guard, the resync callback would take that for a cut file and accept a picture that is refused today. `segmentCut` records that bytes were dropped, and the callback keeps refusing in that case. A file really cut inside a segment between scans does not lose by this, since its earlier scans are complete and ask for no resync.

Files cut before the first scan keep failing. If the cut segment is a table, the frame header or the first scan header, dropping it leaves libjpeg with an end of image and no scan, and `jpeg_read_header` treats that as an error. The existing tests that expect a cut header to fail should therefore still pass. One ambiguous case remains: if the last restart marker is lost and the file also has no end-of-image marker, it cannot be told from a cut file, and it now decodes with grey.

The walk costs one extra pass over the file's bytes, mostly a search for FF, which is small beside entropy decoding. It allocates nothing and runs before `setjmp`, so it adds no object whose destructor a `longjmp` could skip. The span it returns points into the caller's bytes, as `source.bytes` does today.

Tests should pin down both repairs and both refusals. A baseline picture with a restart interval, cut halfway through its data, should decode at full size with its first rows matching the whole file and its last rows grey. A progressive picture cut a few bytes into a table between scans should give the same pixels as the file cut just before that table. A picture with one restart marker overwritten in the middle should still fail, and so should a file cut inside its first scan header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE without including it
 
 #include <jpeglib.h>
@@ -30,6 +31,8 @@
 struct MemorySource {
     jpeg_source_mgr manager;
     std::span<const std::uint8_t> bytes;
+    bool segmentCut; // `bytes` leaves out a marker segment that the file holds only in part
+    bool ended;      // the library has asked for more than `bytes` holds
 };
 
 void startAtFirstByte(j_decompress_ptr info) {
@@ -44,6 +47,7 @@
     static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
     info->src->next_input_byte = endOfImage;
     info->src->bytes_in_buffer = sizeof endOfImage;
+    reinterpret_cast<MemorySource*>(info->src)->ended = true;
     return TRUE;
 }
 
@@ -55,10 +59,15 @@
     info->src->bytes_in_buffer -= skipped;
 }
 
-// A lost restart marker is not searched for: the library then stops delivering rows, and the picture
-// fails.
-boolean refuseResync(j_decompress_ptr, int) {
-    return FALSE;
+// Asked when another marker stands where a restart marker is due. In a file that was cut off inside its
+// picture data that is the end-of-image marker supplied above: it is left pending, and the library takes
+// this stretch of the picture, and each one after it, as empty (grey).
+// A restart marker lost inside the file is not searched for: the library then stops delivering rows, and
+// the picture fails. That includes one damaged into the marker of a segment too long for the file, where
+// `bytes` ends early: a segment that was really cut off follows a whole scan, which needs no resync.
+boolean resyncPastEnd(j_decompress_ptr info, int) {
+    const auto* source = reinterpret_cast<MemorySource*>(info->src);
+    return source->ended && !source->segmentCut ? TRUE : FALSE;
 }
 
 void doNothing(j_decompress_ptr) {}
@@ -106,6 +115,39 @@
     return true;
 }
 
+// Whether the marker with this code is all there is of it: no length and no segment follow.
+bool standsAlone(std::uint8_t code) {
+    constexpr std::uint8_t temporaryMarker = 0x01;
+    constexpr std::uint8_t startOfImage = 0xD8; // comes right after the eight restart markers
+    return code == temporaryMarker || (code >= JPEG_RST0 && code <= startOfImage);
+}
+
+// The file up to a marker segment that runs past its end, or the whole file when there is none. The library
+// would read the supplied end-of-image markers as the rest of such a segment (a Huffman table between two
+// scans of a progressive picture, say) and fail over them, though the scans before it are sound.
+// Markers are found as the library finds them: any number of FF bytes, then a code that is not zero. In
+// picture data an FF is followed by a zero or belongs to a restart marker, so the data is passed over.
+std::span<const std::uint8_t> withoutCutSegment(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t markerPrefix = 0xFF;
+    constexpr std::ptrdiff_t lengthBytes = 2; // the length counts itself
+    auto at = file.begin();
+    while (true) {
+        const auto marker = std::find(at, file.end(), markerPrefix);
+        const auto code =
+            std::find_if(marker, file.end(), [](std::uint8_t byte) { return byte != markerPrefix; });
+        if (code == file.end() || *code == JPEG_EOI)
+            return file;
+        at = code + 1;
+        if (*code == 0 || standsAlone(*code))
+            continue;
+        const std::ptrdiff_t left = file.end() - at;
+        const std::ptrdiff_t length = left < lengthBytes ? lengthBytes : (at[0] << 8) | at[1];
+        if (length > left)
+            return file.first(static_cast<std::size_t>(marker - file.begin()));
+        at += std::max(length, lengthBytes);
+    }
+}
+
 } // namespace
 
 bool decodeJpeg(std::span<const std::uint8_t> file, DecodedImage& image) {
@@ -116,11 +158,12 @@
     errors.manager.error_exit = leaveDecoder;
     errors.manager.output_message = discardMessage;
     MemorySource source{};
-    source.bytes = file;
+    source.bytes = withoutCutSegment(file);
+    source.segmentCut = source.bytes.size() < file.size();
     source.manager.init_source = startAtFirstByte;
     source.manager.fill_input_buffer = supplyEndOfImage;
     source.manager.skip_input_data = skipBytes;
-    source.manager.resync_to_restart = refuseResync;
+    source.manager.resync_to_restart = resyncPastEnd;
     source.manager.term_source = doNothing;
 
     jpeg_progress_mgr progress{};
